The simulated gateway can put a record on the line while the program's answer is still arriving. If the first bytes of a write answer come in just before the answer timeout, the record is sent again anyway. The program then answers twice, or its next answer is joined to the unfinished one and lost. The same happens to the next record when an answer nobody waits for arrives in pieces. Sending should wait until a started answer is complete or abandoned after the existing 100 ms of silence, and nextDueMs() should report the delayed time.

The engine has two clocks that know nothing of each other. `nextAt_` says when `due()` may send, and `lastByteAt_` says how old a partial answer in `pending_` is. `due()` checks only `nowMs < nextAt_`, so an answer timeout expires even when half of the answer is already in `pending_`. `receive()` checks only the age of the partial answer, and it does not affect the schedule until an answer is complete.

Take a record sent at 0 with `answerTimeoutMs` 500 and a write answer 01 40 00 01 aa that arrives in two reads. The bytes 01 40 come in at 450 and the rest at 520. Today `due(500)` passes the time check, finds `awaiting_` set and sends the record again. At 520 the answer completes and settles the record, but the program has now received the record twice and will probably answer twice. The second answer is at best logged as one for which no record was waiting. With a short record gap it can also be taken as the answer to the following record.

The second example is worse. The bytes 01 40 arrive at 450 and the rest is lost. The record goes again at 500 and the program answers it with a single 00 at 510. Only 60 ms have passed since the last byte, so the gap check does not drop the old bytes, and `pending_` becomes 01 40 00. A write request is 0x01, two address bytes, a count and the data, so this still reads as an unfinished write. The good answer is swallowed, and the record has to time out once more. The 100 ms rule exists to stop a lost byte from spoiling later answers, and here it fails because the resend comes too early.

The cure is that no record goes out while a partial answer is still alive. At the end of `receive()`, whatever remains in `pending_` is the start of an answer, so I raise `nextAt_` to the moment that answer would be abandoned, unless it is already later. In the first example `nextAt_` becomes 551, `due(500)` returns nothing, and the answer completes at 520 without a resend. In the second example the resend goes out at 551. An answer of 00 at 560 finds the old bytes expired, they are dropped, and 00 is parsed on its own.

I considered testing `pending_` inside `due()` instead. That would leave `nextAt_` at 500, and `nextDueMs()` returns `nextAt_` directly. A caller that sleeps until that time would wake to find nothing to send and would keep polling. Moving `nextAt_` itself keeps the reported time and the behaviour of `due()` in agreement, with no new member needed.

The boundary has to be exact. The present condition drops a partial answer when its age is greater than 100, so an age of exactly 100 still accepts more bytes and the first dead moment is 101 ms after the last byte. If the hold ended at 100, a resend could go out and be answered in the same millisecond, and that answer would still be joined to the old bytes. I therefore put the moment in one small helper, `abandonedAtMs`, and use it for both the drop and the hold. For whole milliseconds, `nowMs >= abandonedAtMs(lastByteAt_)` is the same test as before.

The stray case needs some care. When no record is waiting, a partial answer can still be in progress as the record gap runs out, and the fresh record's answer would be joined to it just the same. The hold therefore applies whether or not `awaiting_` is set. Throwing the partial bytes away when the fresh record goes out would not be safe, because the remaining bytes of that write could then be read as answers of their own.

Once a split stray answer is complete, the hold has no further purpose, but `answered()` returns early without touching the schedule. I lower `nextAt_` there to at most `nowMs` plus the record gap. With a gap of 50, suppose the next record is due at 150 and the first stray bytes arrive at 140, which holds it until 241. If the stray answer completes at 160, the record goes out at 210, and with a gap of 0 it would go out at once. A stray answer that arrives whole changes nothing, because the scheduled time is an earlier moment plus the same gap and the minimum keeps it.

The hold cannot last forever. Each further read extends it by 101 ms from its own time, but a write request carries its count in one byte, so a started answer completes after at most 259 bytes. Empty reads return before any of this and extend nothing. The log texts stay as they are, and the resend budget is still counted in `due()`.

Tests should pin the split answer across the timeout: nothing at 500, an accepted answer at 520 and `recordsSent()` still 1. They should also check the lost remainder, with `nextDueMs()` at 551, nothing at 550, a resend at 551 and a 00 shortly after it accepted. For the stray case, one test should cover the held record and its earlier release, and another should show that a whole stray answer leaves `nextDueMs()` alone.

@@ -1,7 +1,10 @@
 /*
  * Simulates the gateway side of the I/O monitor. due() is polled with the current time and hands
  * out one encoded record at a time. It holds that record in sent_ until receive() parses an answer
- * from the program or the resend budget runs out. encodeCurrent and appendItem build each record's
+ * from the program or the resend budget runs out. When an answer has begun to arrive but is not
+ * complete, receive() moves the next send time to the moment that answer would be abandoned, if it
+ * is not later already, so no record goes out in the middle of an answer.
+ * encodeCurrent and appendItem build each record's
  * data at send time from the script's items, the record's own send count and the output area,
  * which applyWrite fills from write answers. restart() sets the first send time before reporting
  * begins; the cycle position and the per-record send counts survive a restart.
@@ -21,6 +24,14 @@
 // An answer that stops arriving for this long is abandoned, so that a lost
 // byte cannot make every later answer look wrong.
 constexpr int64_t kAnswerGapMs = 100;
+
+// The first moment at which an answer whose last byte came at lastByteAtMs counts as abandoned,
+// e.g. 551 for a last byte at 450. receive() uses it both to drop a partial answer and to hold
+// records back until then, so a record never goes out while older bytes could still be joined
+// to its answer.
+constexpr int64_t abandonedAtMs(int64_t lastByteAtMs) {
+    return lastByteAtMs + kAnswerGapMs + 1;
+}
 
 // Formats a 16-bit address as four lower-case hex digits for the log, e.g. 0x4000 gives "4000".
 std::string hex4(uint16_t value) {
@@ -157,6 +168,9 @@
     if (nowMs < nextAt_)
         return {};
     if (awaiting_) {
+        // receive() puts nextAt_ off while an answer is arriving, so a timeout never cuts into
+        // one: with the first bytes of an answer in at 450 and nothing after them, the resend
+        // planned for 500 goes out at 551. The times below are those without such a delay.
         // With answerTimeoutMs 500 and maxResends 2, a record first sent at 0 goes again at 500
         // and 1000. At 1500 it is given up and the next record goes out at once, without the
         // record gap.
@@ -181,8 +195,12 @@
 
 void MonitorEngine::answered(const std::string& line, int64_t nowMs) {
     ++answers_;
-    // A stray answer is counted and logged but leaves the schedule as it is.
+    // A stray answer is counted and logged. One that came whole leaves the schedule as it is. One
+    // that came in pieces may have held the next record back; now that it is complete, that record
+    // waits one record gap at most. Without a hold nextAt_ is an earlier moment plus the same gap,
+    // so the minimum keeps it.
     if (!awaiting_) {
+        nextAt_ = std::min(nextAt_, nowMs + options_.recordGapMs);
         note(line + " (no record was waiting)");
         return;
     }
@@ -215,7 +233,7 @@
         return;
     // A partial answer last extended more than kAnswerGapMs ago is dropped before the new bytes
     // are appended.
-    if (!pending_.empty() && nowMs - lastByteAt_ > kAnswerGapMs) {
+    if (!pending_.empty() && nowMs >= abandonedAtMs(lastByteAt_)) {
         note("incomplete answer dropped: " + hexText(pending_));
         pending_.clear();
     }
@@ -242,6 +260,13 @@
         pending_.erase(pending_.begin(),
                        pending_.begin() + static_cast<std::ptrdiff_t>(answer.consumed));
     }
+
+    // Whatever is left is the start of an answer that is still arriving. Neither a resend nor the
+    // next record may go out until it is complete or abandoned: the program would answer twice,
+    // or its next answer would be appended to these bytes. nextAt_ itself moves, so nextDueMs()
+    // tells the caller the delayed time.
+    if (!pending_.empty())
+        nextAt_ = std::max(nextAt_, abandonedAtMs(lastByteAt_));
 }
 
 } // namespace brenmoor::sim
